The content-pack fuzz target only notices crashes, hangs and sanitizer errors. A scan that finds the wrong entries, or a member stream that returns the wrong bytes after a seek, passes as a clean run. The target should also fail when the program contradicts itself. For walks of moderate size, opening sub-catalogs together must find the same entries as opening them one at a time. For members it reads, seeks and positional reads must return the same bytes as the whole read. Exceptions on malformed input must stay acceptable, and large fanned-out packs must still be walked once.

The target writes the input to a pack file, scans the folder, queries every entry found and reads the members. Nothing it gets back is compared with anything. In `readMember` the last eight bytes go into `tail` and are dropped, and in the main function the scan's entries serve only as a list of things to call next. So the run detects memory errors and endless work, but a wrong answer looks exactly like a right one.

A fuzz target has no expected output for random bytes, so any check has to compare two answers that the program promises are equal. The headers give two such promises. The scanner accepts an `iCatalogOpener` and states that the walk found is the same with or without one. A resource stream offers a whole read, a seek followed by a read, and a positional read, and all of them are views of the same bytes. Both promises hold for any input that gets far enough to be read, which is what I need here.

For the scan, I make a second walk with a small opener, `cOpenTogether`, which asks for four sub-catalogs at a time. It opens them last first but stores each in the slot of its index. A real opener that uses several threads may finish in any order, and the reversed loop imitates that without bringing threads into the target, where they would make a finding harder to reproduce. A null from `openCatalog` stays null in its slot, as the interface asks.

The two walks hold different catalog objects, so comparing pointers would always fail. I compare what identifies an entry independently of the walk: its folder, its name, its index and its byte offset in the file. The offset computation already exists in the main loop, where it decides whether a member has been read before. I move it into `offsetOf`, so the read-once check and the comparison use the same value.

Order needs some care. The scanner promises its results in folder and name order, but a hostile pack can hold two members with the same name, and nothing promises how such ties are ordered. Suppose a pack has two folder members both called "a", each holding a file "b". The scan then reports two entries with the same folder and name that differ in their offsets. Comparing the lists position by position could raise a false alarm, so I put the keys into a `std::multiset`. It ignores the order of ties but still counts duplicates, so a lost or doubled entry is noticed.

The second walk costs time, and this target relies on the run's time limit to catch a scan that fans out. Doubling the largest walks could push a legitimate one over that limit. I therefore repeat only walks that found fewer than 10000 entries. That also bounds the memory, because `cCollect` stops adding keys once it has 10000 of them and the folder strings are not copied for a huge result. If the first walk has 9999 entries and the second has more, the second set holds 10000 keys and the comparison still fails, as it should.

For members, the whole read becomes the reference. I first require that the vector is as long as `getSize` says, which also makes the later indexing safe. Then I seek to three positions, read eight bytes at each and compare them with the same range of the vector. The first seek goes back from the end of the whole read to 0, and the next two go forward, apart from the smallest members where the ranges overlap. Both directions matter because filtered streams handle them differently.

Take a member of 20 bytes. The present code calls `readAt` at position 12 and ignores what arrives, so eight wrong bytes would go unnoticed. The new code reads at 0, 6 and 12 after seeks, then calls `readAt` at 12, and each result has to match. For a member of exactly 8 bytes all three positions are 0, which is still in range. A member of 7 bytes only gets the length check, just as it gets no positional read today.

`readAt` stays last on purpose. The interface refuses it for members stored with a checksum or scrambler filter, and that refusal is an exception which the surrounding `catch` accepts. If it came before the seeks, exactly the filtered members would skip the seek comparison. A damaged checksum still throws, either during the whole read or earlier, before anything is compared.

A contradiction must not be reported by throwing, because both `catch` blocks accept every `std::exception` and would swallow it. `require` prints the broken promise to standard error and calls `std::abort`, which the fuzzer treats as a crash and for which it saves the input. As after any crash, the `atexit` cleanup does not run, so the temporary folder is left behind. I accept that for a finding.

I considered checking `findIndex` against `getName` as well and decided against it. `getName` cuts a name to 511 characters while a pack may store longer ones, and a name may probably contain a zero unit, so a lookup that fails can be correct. The header does not give me enough to state a rule that holds for every input, so that call stays as it is. If the second walk throws, the outer `catch` also accepts it and the run ends quietly, so only a completed walk can contradict the first one.

The existing corpus should still pass, since each check rests on a promise in the headers. Useful seeds are a pack with several nested folder members, one with duplicate names, and members with and without filters at sizes 7, 8 and 20. To confirm that the checks have effect, it is enough to swap two slots in the opener locally, or to alter one byte of `part`, and see the run abort.

@@ -2,14 +2,19 @@
 // globals run over their domains (nested packs included, with the scan's own limits), then
 // read the way the sample loader reads members (whole and positional reads). The run's time
 // limit is what catches a scan that fans out. Format and read errors are the expected answer
-// to bad input and are caught here.
+// to bad input and are caught here. Answers that contradict each other are not: a second walk
+// that finds other entries, or a seek or positional read that gives other bytes than the
+// whole read, aborts the run.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -24,19 +29,56 @@
 
 std::string gFolder;
 
+// Walks of fewer entries than this are made twice and compared. A larger one is made once, so
+// that the run's time limit keeps its meaning for packs that fan out.
+constexpr size_t kCompareMaxEntries = 10000;
+
+// A broken promise ends the run as a crash does; an exception would be taken for bad input.
+void require(bool holds, const char* promise) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "Broken promise: %s\n", promise);
+    std::abort();
+}
+
 void removeFolder() {
     ::unlink((gFolder + "/p.tarnbox").c_str());
     ::rmdir(gFolder.c_str());
 }
 
-// Keeps every entry the scan reports.
+// Where the entry starts in the file on disk.
+int64_t offsetOf(const sResourceEntryRef& entry) {
+    int32_t high = 0, low = 0;
+    entry.catalog->getLocation(entry.index, high, low, 0, nullptr);
+    return static_cast<int64_t>((static_cast<uint64_t>(static_cast<uint32_t>(high)) << 32) |
+                                static_cast<uint32_t>(low));
+}
+
+// Keeps every entry the scan reports, and what tells the first of them apart in any walk.
 class cCollect : public iScanForResourcesAction {
 public:
-    void onResourceFound(const std::string&, const std::string& name,
+    void onResourceFound(const std::string& folder, const std::string& name,
                          const sResourceEntryRef& entry) override {
         entries.emplace_back(name, entry);
+        if (entries.size() <= kCompareMaxEntries)
+            keys.emplace(folder, name, entry.index, offsetOf(entry));
     }
     std::vector<std::pair<std::string, sResourceEntryRef>> entries;
+    // A set, as entries that share folder and name come in no promised order.
+    std::multiset<std::tuple<std::string, std::string, int32_t, int64_t>> keys;
+};
+
+// Opens sub-catalogs several at a time, the last one first: their order must not matter.
+class cOpenTogether : public iCatalogOpener {
+public:
+    size_t openTogether() override { return 4; }
+    void open(const std::shared_ptr<iVqResourceCatalog>& catalog,
+              const std::vector<int32_t>& indices,
+              std::vector<std::shared_ptr<iVqResourceCatalog>>& opened) override {
+        opened.assign(indices.size(), nullptr);
+        for (size_t i = indices.size(); i-- > 0;)
+            opened[i] = catalog->openCatalog(indices[i]);
+    }
 };
 
 void readMember(iVqResourceCatalog& catalog, int32_t index) {
@@ -46,9 +88,20 @@
     try {
         std::vector<uint8_t> bytes;
         readWholeResource(*stream, bytes);
-        uint8_t tail[8];
-        if (stream->getSize() >= 8)
-            stream->readAt(stream->getSize() - 8, 8, tail);
+        const int32_t size = stream->getSize();
+        require(bytes.size() == static_cast<size_t>(size), "a whole read has the stream's size");
+        if (size < 8)
+            return;
+        uint8_t part[8];
+        for (const int32_t at : {0, size / 2 - 4, size - 8}) {
+            stream->setPosition(at);
+            stream->read(8, part);
+            require(std::equal(part, part + 8, bytes.begin() + at), "a seek finds the same bytes");
+        }
+        // Last, because members with filters refuse it.
+        stream->readAt(size - 8, 8, part);
+        require(std::equal(part, part + 8, bytes.begin() + (size - 8)),
+                "a positional read finds the same bytes");
     } catch (const std::exception&) {
     }
 }
@@ -85,6 +138,15 @@
         cScanForResources scanner;
         scanner.addAction(&found, nullptr);
         scanner.scanFolder(gFolder, false, true, true);
+        if (found.entries.size() < kCompareMaxEntries) {
+            cCollect again;
+            cOpenTogether opener;
+            cScanForResources together;
+            together.addAction(&again, nullptr);
+            together.setCatalogOpener(&opener);
+            together.scanFolder(gFolder, false, true, true);
+            require(again.keys == found.keys, "a walk with an opener finds the same entries");
+        }
         // Members reached along several paths of a fanned-out pack are read once: the reads
         // are this target's addition, the scan above is what must stay bounded.
         std::set<std::pair<int64_t, std::string>> read;
@@ -95,13 +157,9 @@
             catalog.getName(index, name);
             catalog.findIndex(name);
             catalog.getModificationTime(index);
-            int32_t high = 0, low = 0;
-            catalog.getLocation(index, high, low, 0, nullptr);
+            const int64_t at = offsetOf(item.second);
             if (item.first.empty() || catalog.isFolder(index))
                 continue;
-            const int64_t at = static_cast<int64_t>(
-                (static_cast<uint64_t>(static_cast<uint32_t>(high)) << 32) |
-                static_cast<uint32_t>(low));
             if (read.insert({at, item.first}).second)
                 readMember(catalog, index);
         }
